Taking the list screenshots can destroy files that already lie in the target folder. A `customers-sample.csv` there is overwritten and then deleted, and a `schema.ini` there is deleted even though it may describe other text files. Both must still be there with their contents after the run, and if an earlier file cannot get its name back, the output should say where it is.

A sample file that cannot be written also goes unreported today. In that case `WriteListScreenshots` should return false, leave out the two text import pictures and say so in the output.

`WriteListScreenshots` writes `customers-sample.csv` into the folder the caller chooses, opens the text import pages on it, and then calls `QFile::remove` on that file and on `schema.ini` in the same folder. Nothing checks whether either name was already in use. The code treats both files as its own, but the folder belongs to the caller and can hold anything.

The `schema.ini` case is the worse one. That file describes text files per folder, with one section per file, so a single `schema.ini` can hold the layouts of many lists that have nothing to do with the sample. Deleting it loses column names and types that a user may have entered by hand. The sample's name is less likely to clash, but there the damage is just as final, because the file is opened with `Truncate` and deleted afterwards.

The second weakness is the result. The function is declared to return false when a file cannot be written, yet the comment above `file.open` says outright that a sample that cannot be written adds nothing to `ok`. The import pages then open on a missing file, and if the pictures themselves save, the caller gets true for pictures that do not show the sample. Both problems concern the same two temporary files, so I treat them together.

Take a folder whose `schema.ini` holds a section `[PEOPLE.CSV]`. Under the present lines, the run ends with `QFile::remove` on that path, the section is gone, and the result can still be true. With the new lines, the file is renamed to `schema.ini.kept1` before the sample is written. After the import dialog is gone, any `schema.ini` made in the meantime is removed and the kept file gets its old name back. The section survives, and `ok` is unaffected.

Now take a folder in which the sample cannot be created although the pictures can be saved. At present `file.open` returns false, `file.write` is skipped, the dialog opens anyway and `ok` stays true if both pictures save. With the new lines, `sampleWritten` stays false, `ok` becomes false, and the output gets one line naming `list-text-import-1.png` and `list-text-import-2.png` as not taken. I prefer leaving these pictures out to saving them, because a picture of the pages without their sample looks like a valid result and is not one.

The simplest repair for `schema.ini` would be to remove it only when it did not exist before the run. That is not enough, because the import dialog can write a section into `schema.ini`, and a file that was there before could then keep a stray section for the sample. Reading the old contents into memory and writing them back would handle that, but a crash in between would lose them. A rename keeps the data on disk the whole time, so the worst outcome of an interrupted run is a file under another name.

A temporary directory for the sample is the other obvious choice. I decide against it because the function is documented as writing the sample into the given folder. The import dialog also receives the full path and probably shows some of it, in which case a random directory name would make the pictures differ from run to run. Keeping the path as it is avoids both questions.

Each path needs three pieces of state: its name, the name of the kept file, and whether the path could be freed at all. I put these into a small local class, `BorrowedPath`, because the last one is easy to get wrong. If the rename fails, the file at the path is still the user's, and cleaning up must not touch it. So `giveBack` returns at once when `m_free` is false. The sample is written only when both paths are free, which means a failed rename leads to the same false result as a failed write.

The kept name has to be free too. If an earlier run stopped halfway, `schema.ini.kept1` may still hold the only copy of someone's file. The constructor therefore counts upward until it finds an unused number, so with `schema.ini.kept1` present the next kept file becomes `schema.ini.kept2`. `QFile::rename` does not overwrite an existing target, which helps in the other direction as well: if the temporary file cannot be removed, the rename back fails instead of replacing anything. `giveBack` then returns false and writes both paths to `out`, so that the user can find the file.

Checking that `open` succeeded does not prove that the sample reached the disk. The text is only a few lines, so `file.write` merely puts it into the buffer of `QFile`, and a full disk shows up when the buffer is flushed. For that reason `sampleWritten` is the result of `file.isOpen() && file.flush()`. A partly written sample counts as not written, and `giveBack` removes what is left of it.

For a folder that holds neither name, the outcome should stay as it is today: nothing is renamed, the sample is written, both pages are pictured, and both temporary files are removed once the dialog's block has closed. One caller passes its window as the parent, and a GUI test passes `nullptr` and expects true. The signature does not change, so both still compile, and the test still gets true as long as its folder is writable. I also keep ignoring a failed removal when no earlier file is waiting for the name, because that has never counted as a failure.

A test should put a `schema.ini` with a foreign section and a `customers-sample.csv` with known bytes into a temporary folder, run the function, and compare both files byte for byte. It should also check that no name containing `.kept` remains. A second case should start with `schema.ini.kept1` already present and expect it to be untouched. For the failure, a folder path that does not exist is easy to set up: the result must be false, and the output must contain the line about the two missing import pictures. That case alone does not isolate the sample, since the other pictures fail there too, so the output line is the check that matters.

@@ -2,7 +2,9 @@
  * Shows each list tool as a dialog, grabs it into a PNG in the folder and writes the picture's
  * name, the dialog's class and title, and its named direct children to out. A small
  * semicolon-separated sample file is written beside the pictures for the text import pages. That
- * file and the schema.ini beside it are removed afterwards. The match, field editor and clean-up
+ * file and the schema.ini beside it are removed afterwards. Files of these two names that the
+ * folder already holds are renamed while the import pages are pictured and then get their names
+ * back. Without the sample the import pages are left out. The match, field editor and clean-up
  * dialogs each get their own block, so only one dialog exists at a time.
  */
 #include "ui/ListScreenshots.h"
@@ -21,6 +23,50 @@
 #include <QTextStream>
 
 namespace {
+
+// A path in the pictures' folder that a temporary file takes for a while. A file that is already
+// there is renamed first and gets its name back in giveBack, so the run does not overwrite or
+// delete it.
+class BorrowedPath
+{
+public:
+    explicit BorrowedPath(const QString &path) : m_path(path)
+    {
+        if (!QFile::exists(m_path))
+            return;
+        // A run that stopped halfway may have left a kept file, so the first unused number is taken.
+        int number = 1;
+        while (QFile::exists(keptName(number)))
+            ++number;
+        if (QFile::rename(m_path, keptName(number)))
+            m_kept = keptName(number);
+        else
+            m_free = false;
+    }
+
+    bool isFree() const { return m_free; }
+
+    // Removes the temporary file and puts the earlier one back; false when that one has to stay
+    // under its other name.
+    bool giveBack(QTextStream &out)
+    {
+        // The file at a path that could not be freed is still the user's own.
+        if (!m_free)
+            return true;
+        QFile::remove(m_path);
+        if (m_kept.isEmpty() || QFile::rename(m_kept, m_path))
+            return true;
+        out << m_path << ": the earlier file is left as " << m_kept << '\n';
+        return false;
+    }
+
+private:
+    QString keptName(int number) const { return m_path + QStringLiteral(".kept%1").arg(number); }
+
+    QString m_path;
+    QString m_kept;
+    bool m_free = true;
+};
 
 void settle()
 {
@@ -56,18 +102,23 @@
 {
     bool ok = true;
     const QString sample = QDir(folder).filePath(QStringLiteral("customers-sample.csv"));
-    {
+    BorrowedPath samplePath(sample);
+    BorrowedPath schemaPath(QDir(folder).filePath(QStringLiteral("schema.ini")));
+    bool sampleWritten = false;
+    // The import dialog may write schema.ini, so both paths must be free before it opens.
+    if (samplePath.isFree() && schemaPath.isFree()) {
         QFile file(sample);
-        // If the sample cannot be written, the import pages still open on the missing file;
-        // nothing is added to ok for this.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write("\xEF\xBB\xBF"
                        "E-Mail;First Name;Surname;Town\r\n"
                        "zoe@example.org;Zo\xC3\xAB;M\xC3\xBCller;Z\xC3\xBCrich\r\n"
                        "ivan@example.org;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;Petrov;Moskva\r\n"
                        "pat@example.org;Pat;O'Brien;Cork\r\n");
+        // The short text waits in the file's buffer, so a full disk shows only in flush().
+        sampleWritten = file.isOpen() && file.flush();
     }
-    {
+    ok &= sampleWritten;
+    if (sampleWritten) {
         DlgImportTextDatabase pages(sample, parent);
         pages.ChooseDelimiter(QStringLiteral("Semicolon"));
         pages.SetFirstRowFieldNames(true);
@@ -78,11 +129,13 @@
         pages.Next();
         pages.SelectColumn(1);
         ok &= picture(pages, folder, "list-text-import-2.png", out);
+    } else {
+        out << "list-text-import-1.png, list-text-import-2.png: not taken, the sample file could not be written\n";
     }
     // Runs after the import dialog's block has closed, so the dialog is gone before its files are
-    // deleted.
-    QFile::remove(sample);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("schema.ini")));
+    // deleted and the earlier ones put back.
+    ok &= samplePath.giveBack(out);
+    ok &= schemaPath.giveBack(out);
     {
         FollowUpList source;
         // The source's field names are set directly, so the matching dialog needs no real file.
